While a backup is copied to or from floppy disks, the bar for the current disk shows only a percentage. Floppy pieces are slow, and the user cannot tell whether the next disk will be wanted in ten seconds or in three minutes. Show an approximate remaining time for the current disk next to the percentage, as minutes and seconds. Time spent answering the overwrite question or changing disks must not distort it. Leave the estimate out while too little has been copied to judge, and do not carry it over to the next disk or the next copy.

The piece bar gets its value from the job's `pieceProgress` callback, which passes a bare percentage to `setPiece`. That is all the user learns about the progress of the current disk. Whoever copies to floppies has to be there when the disk changes, so what they need to know is how long this disk will still take. The percentage only answers that if they watch the bar and do the arithmetic themselves. Everything needed for an estimate already passes through `copy`: the percentage, the moment a disk starts, and the moments when a question is open.

The estimate is a proportion: the time spent on the piece so far, multiplied by the percentage still to go and divided by the percentage done. It covers the current disk only. A total for the whole job would need the number of disks, and `diskProgress` may report a count of 0 while that is unknown. It would also have to guess how quickly the user changes disks. The time until the next change is the useful figure, and it can be derived without either of those.

The main trap is waiting time. `needDisk` and `confirmOverwrite` both open modal windows from inside the running job, and the user may leave either open for minutes. If `needDisk` is called before `diskProgress`, restarting the clock at each disk is enough. I would still have to check that order in the job, and I do not want the estimate to depend on it. So a small `PieceClock` runs the question itself and leaves its duration out of the measured time. The result is then right in either order, and also if the overwrite question comes up after a piece has started.

Restarting the clock after every question would be simpler. However, it would give a wrong figure if a question ever appeared partway through a piece, because the percentage would cover work that the restarted clock no longer counts. Subtracting the wait keeps the elapsed time and the percentage describing the same work.

Take a piece at 40 percent after 20 seconds of copying. At present the bar reads "40%". With the estimate, 20000 ms times 60 divided by 40 is 30000 ms, so it reads "40% (még kb. 0:30)". Now take a disk question that stays open for 60 seconds after the piece has started, followed by 12 seconds of copying up to 13 percent. At present that shows "13%". Counting the wait would give 8:02, which is nonsense, while leaving it out gives "13% (még kb. 1:21)".

Early figures are unreliable, and a quick copy between folders should not flash an estimate that is gone at once. `pieceFormat` therefore returns the plain percentage below 5 percent, and also before 3 seconds of measured time have passed. The lower bound on the percentage also rules out a division by zero, since a report of 0 never reaches the division. From 100 percent upwards nothing is left to estimate, so the plain form is used there too. The remaining time is rounded up to a whole second, so a remainder above zero never reads as 0:00.

I put the text into the bar's format instead of adding another label. `QProgressBar` already fills in `%p`, so the percentage and the estimate stay together and the window keeps its layout. The format is set before `setPiece` is called, so both are in place by the time the window repaints. The text moves only when the job reports progress; it does not count down between reports. A timer would not help much, because the job runs on this same thread and would hold its events back as well.

The format stays on the bar until something replaces it, so it has to be cleared in two places. `setDisk` already returns the bar to zero for a new disk, and it now calls `resetFormat` as well, so an old estimate cannot stand beside 0 percent. `copy` does the same before showing the window, because a cancelled copy can leave an estimate behind and the same window may be used again. The clock also starts there, after the file dialogs of a "?" name, so the time spent choosing a file is not counted for a copy that reports no disk start.

The callbacks hold the clock by reference. That is safe because the clock is a local of `copy` declared before `job`, so it outlives the job that holds the callbacks. The answers themselves pass through unchanged: `ask` returns what the question returned, and `wipe` is still the job's own reference, so ticking the option reaches the job as it does today.

A test should check that a short copy between two folders finishes with the piece bar's text free of an estimate, and that accepting or refusing a question still gives the same `Result`. With a slow enough source it should also check that the estimate appears, and that it is gone when the next disk starts. The exact seconds depend on real time, so I would match the shape of the text and not a fixed value.

@@ -2,7 +2,8 @@
  * Runs one dbkarban::BackupCopy job behind a progress window. copy() first resolves any "?" name
  * through a file dialog, then shows the window and gives the job four callbacks. Overwrite
  * questions go to TFormFelulir, disk requests go to TFormLemezCsere, and piece and disk progress
- * feed the two bars. The job runs on this thread, so each progress update processes pending
+ * feed the two bars; the piece bar also shows the estimated time left for the current piece. The
+ * job runs on this thread, so each progress update processes pending
  * non-input events to repaint. Afterwards the window is hidden and the target the job wrote is
  * kept for target().
  */
@@ -13,12 +14,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 using dbkarban::BackupCopy;
+
+namespace {
+
+// Below these the estimate would jump about, so only the percentage is shown.
+constexpr int kMinEstimatePercent = 5;
+constexpr qint64 kMinEstimateMs = 3000;
+
+/// The time spent on the current piece, without the time the user took to answer questions.
+class PieceClock {
+public:
+    PieceClock() { start(); }
+    void start() {
+        timer_.start();
+        waited_ = 0;
+    }
+    /// Runs `question` and leaves its duration out of the measured time.
+    template <typename Question>
+    bool ask(Question question) {
+        const qint64 before = timer_.elapsed();
+        const bool answer = question();
+        waited_ += timer_.elapsed() - before;
+        return answer;
+    }
+    qint64 elapsed() const { return timer_.elapsed() - waited_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 waited_ = 0;
+};
+
+/// The piece bar's format: the percentage, and the remaining time (m:ss) once it can be judged.
+QString pieceFormat(int percent, qint64 elapsedMs) {
+    const QString plain = QStringLiteral("%p%");
+    if (percent < kMinEstimatePercent || percent >= 100 || elapsedMs < kMinEstimateMs) return plain;
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    return plain + QStringLiteral(" (még kb. %1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TFormMasolas::TFormMasolas(const QString& title, const FloppyDrives& drives, const QString& startFolder,
                            QWidget* parent)
@@ -70,22 +111,30 @@
     diskLine_->setText(
         QString::number(disk) + QStringLiteral(". lemez") +
         (count > 0 ? QStringLiteral(" (összesen ") + QString::number(count) + QLatin1Char(')') : QString()));
-    // Each new disk starts its piece bar from zero.
+    // Each new disk starts its piece bar from zero, without the estimate of the previous one.
+    piece_->resetFormat();
     piece_->setValue(0);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 BackupCopy::Result TFormMasolas::copy(const QString& source, const QString& target) {
     BackupCopy::Callbacks cb;
-    cb.confirmOverwrite = [this](const QString& sourceInf, const QString& targetInf) {
+    PieceClock clock;
+    cb.confirmOverwrite = [this, &clock](const QString& sourceInf, const QString& targetInf) {
         TFormFelulir w(sourceInf, targetInf, this);
-        return w.exec() == QDialog::Accepted;
+        return clock.ask([&] { return w.exec() == QDialog::Accepted; });
     };
-    cb.needDisk = [this](int disk, int count, bool wipeOffered, bool& wipe) {
-        return TFormLemezCsere::ask(disk, count, wipeOffered, wipe, this);
+    cb.needDisk = [this, &clock](int disk, int count, bool wipeOffered, bool& wipe) {
+        return clock.ask([&] { return TFormLemezCsere::ask(disk, count, wipeOffered, wipe, this); });
     };
-    cb.pieceProgress = [this](int percent) { setPiece(percent); };
-    cb.diskProgress = [this](int disk, int count) { setDisk(disk, count); };
+    cb.pieceProgress = [this, &clock](int percent) {
+        piece_->setFormat(pieceFormat(percent, clock.elapsed()));
+        setPiece(percent);
+    };
+    cb.diskProgress = [this, &clock](int disk, int count) {
+        clock.start();
+        setDisk(disk, count);
+    };
     BackupCopy job(drives_, cb);
     // The names first, so that the window shows what it copies.
     const QString from =
@@ -98,6 +147,10 @@
     // argument.
     names_->setText(QDir::toNativeSeparators(from) + QStringLiteral("  ->  ") +
                     QDir::toNativeSeparators(job.targetName(from, to)));
+    // A cancelled earlier copy may have left its estimate on the bar; the time spent in the file
+    // dialogs does not count.
+    piece_->resetFormat();
+    clock.start();
     show();
     // Lets the window paint before job.copy blocks this thread.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
